Refilling a combo box should reach the rest of the screen as one change. Today the box is emptied and its drawing switched off before the names are read, so it stands blank during the query and under any error message. It also announces no entry, then the first entry, then the user finally selected, and a screen that loads by the current entry can query for each of them. Each fill should announce only its final entry. List and combo boxes should keep their old items until the new ones are read, and a box filled while its window has drawing off should draw again with the window.

The fill operations for list and combo boxes go through fillControl. It records updatesEnabled(), turns updates off, clears the control unless keepItems is set, and only then calls LoadFillItems inside the addItems call. The catalogue query therefore runs while the control is already empty and not drawing. LoadFillItems shows a database error itself, so the message box probably opens over a control that cannot repaint. FillUserCombo already has the better order, because it calls LoadUserList first and touches the combo box afterwards.

The second problem is in the signals of QComboBox. Clearing a box that has a current entry emits currentIndexChanged(-1). Adding items to the now empty box normally makes entry 0 current and emits again. FillUserCombo then calls setCurrentIndex(users.selected), which emits a third time when the login user is not entry 0. The first two values are only steps on the way, yet a connected slot cannot tell them from a real choice.

For the user list, the middle step is the expensive one. Entry 0 is "全ユーザ", so a screen that reloads when the user changes would start a query for all users just before the one it wants. The index screen fills a user combo box and a table combo box, and the second probably follows the first. Whether each screen connects its slots before or after the first fill still has to be checked, but a later refill has the problem in either case.

Take a user combo box that already holds "全ユーザ", APP and SCOTT with index 2 current, and refill it with the same list. Under the present lines currentIndexChanged delivers -1, then 0, then 2. Under the new lines it delivers 2 once. On the very first fill the present lines deliver 0 and then 2, and the new lines again deliver only 2.

A third fault lies in how drawing is restored. updatesEnabled() also returns false when only the window has updates off. In that case fillControl still calls setUpdatesEnabled(false) on the control and later puts back the recorded false. Qt treats this as an explicit switch-off of the child, and turning the window's updates on again does not lift it. The comment there promises that an outer caller's state is respected, but the control stays undrawn after that caller has finished.

I fix the drawing part with a small scoped class, DrawingPause. It turns updates off only if they are on, and its destructor turns them back on only in that case. If the window already has updates off, the control needs no switch of its own and simply follows the window later. Saving the control's own attribute and restoring that would also work, but doing nothing when drawing is already off is easier to understand. The destructor also restores drawing if adding the items throws.

The pause nests without trouble, which I rely on. The combo box path holds one pause around the whole change, and the shared putItems template creates another inside it. The inner one finds updates off and leaves them alone, so the box is drawn only after the outer pause ends.

The load order becomes right by passing the loaded strings as an argument. Both FillItems overloads call LoadFillItems before they start to change the control, the list box one in the argument list of its putItems call and the combo box one ahead of changeCombo, so the query and any error message are over before the control is changed. The old items remain on display until then. After a failure the box still receives whatever rows LoadFillItems returned, as it does today.

For the signals I considered blocking them in the screens instead. Every screen would have to know which steps a fill goes through, and a new screen could easily forget it. I also considered reordering the insertions so that the selected entry goes in first, but inserting the entries before it moves the current index and emits again. Blocking signals around the change and announcing the result once is the direct solution, and it belongs where the steps are made.

changeCombo does this. It notes the index and text, runs the change under a QSignalBlocker, and then compares. If the items were replaced and an entry is current, it announces that entry even when the index is the same as before. This matters because index 0 under a new owner is a different table, and a slot that heard nothing would keep showing details of the old one. If the box had a current entry and ends up empty, -1 is announced once, and a box that was empty with no text and stays so announces nothing.

Filling with keepItems needs its own rule. The index screen adds views behind tables this way. If a table is already current, the index and text do not change, so changeCombo returns without a signal, matching what QComboBox does by itself. If the owner has no tables, the box is empty when the views arrive, the first view becomes current, and index 0 is announced.

Blocking currentIndexChanged also blocks the text signals, so I have to emit those as well. currentTextChanged follows every announced change, and an editable box also gets editTextChanged, since a screen may listen to the typed text instead of the index. If a caller has blocked the box's signals itself, QSignalBlocker restores that blocked state, and the announcements stay silent as that caller wants. The signals go out after the pause has ended, so a slot that runs a slow query no longer holds the box undrawn.

The list box needs only the load order and the drawing pause. QListWidget does not make a row current when items are added, so there is no false first choice to hide. It therefore calls putItems directly, and I leave its signals alone. The public signatures of FillItems and FillUserCombo stay as they are, and the resulting items and current index are the same as before.

A test should use QSignalSpy on currentIndexChanged and pin down one signal with value 2 for the user list above, on the first fill and on a refill. It should check that a replacement ending at the same index still gives one signal, and that a keepItems fill behind a current entry gives none. Another case should turn updates off on a parent widget, fill the box, turn the parent on again and expect updatesEnabled() on the box to be true, where the present lines give false.

@@ -2,8 +2,9 @@
  * Puts catalogue lists into controls. Each List… operation passes a kind position to
  * ListObjectsOfKind, which loads the rows through LoadObjectList and hands them to ShowObjectList,
  * which rebuilds the list view's headers and rows with redrawing off. The list and combo box fills
- * share one template that adds the strings LoadFillItems returns. FillUserCombo loads the user
- * list and selects the entry that list marks.
+ * load their strings first and then share one template that puts them into the control.
+ * FillUserCombo loads the user list and selects the entry that list marks. A combo box announces
+ * each fill once, with the entry that is current at its end.
  */
 #include "browser/ui/CatalogueListFill.h"
 
@@ -12,6 +13,9 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QWidget>
 
 namespace veld
 {
@@ -96,23 +100,71 @@
 namespace
 {
 
+// Suspends the drawing of a control for a scope. Drawing is suspended rather than the box hidden:
+// a box filled before its window is shown reads as invisible, and hiding it would also take its
+// focus.
+class DrawingPause
+{
+public:
+    // Updates that are off already, for the control or for its window, are left alone: switching
+    // them off on the control as well would keep it undrawn after the window draws again.
+    explicit DrawingPause(QWidget &control) : m_control(control), m_wasOn(control.updatesEnabled())
+    {
+        if (m_wasOn)
+            m_control.setUpdatesEnabled(false);
+    }
+    ~DrawingPause()
+    {
+        if (m_wasOn)
+            m_control.setUpdatesEnabled(true);
+    }
+    DrawingPause(const DrawingPause &) = delete;
+    DrawingPause &operator=(const DrawingPause &) = delete;
+
+private:
+    QWidget &m_control;
+    const bool m_wasOn;
+};
+
 // List and combo boxes alike: not redrawn while filled, emptied first unless
-// kept. Drawing is suspended rather than the box hidden: a box filled before its
-// window is shown reads as invisible, and hiding it would also take its focus.
+// kept. The items are loaded by then, so no statement runs on an emptied box.
 template <typename Control>
-void fillControl(Control &control, AppState &state, FillKind kind, const OwnerSelection &owner, const QString &code,
-                 bool keepItems)
+void putItems(Control &control, const QStringList &items, bool keepItems)
 {
-    // The earlier update state is put back rather than forced on, so a fill made while an outer
-    // caller has updates off leaves them off.
-    const bool updates = control.updatesEnabled();
-    control.setUpdatesEnabled(false);
+    const DrawingPause drawing(control);
     if (!keepItems)
         control.clear();
     // With keepItems the new items follow the old ones, so tables and then views can go into one
     // box.
-    control.addItems(LoadFillItems(state, kind, owner, code));
-    control.setUpdatesEnabled(updates);
+    control.addItems(items);
+}
+
+// Runs `change`, which puts items into the combo box, with the box undrawn and silent, and then
+// announces the outcome once. Left to itself the box announces every step: no entry when it is
+// emptied, the first entry when it gets items, then the entry selected last. A screen that loads
+// by the current entry would load for each of them.
+template <typename Change>
+void changeCombo(QComboBox &combo, bool replacesItems, Change change)
+{
+    const int indexBefore = combo.currentIndex();
+    const QString textBefore = combo.currentText();
+    {
+        const DrawingPause drawing(combo);
+        const QSignalBlocker silence(combo);
+        change();
+    }
+    const int index = combo.currentIndex();
+    const QString text = combo.currentText();
+    // Once the items are replaced, the same index stands for a new entry and is announced too.
+    // Items added behind a current entry leave it as it was and announce nothing.
+    const bool newCurrent = index != indexBefore || (replacesItems && index >= 0);
+    if (!newCurrent && text == textBefore)
+        return;
+    if (combo.isEditable())
+        emit combo.editTextChanged(text);
+    if (newCurrent)
+        emit combo.currentIndexChanged(index);
+    emit combo.currentTextChanged(text);
 }
 
 } // namespace
@@ -120,23 +172,26 @@
 void FillItems(QListWidget &list, AppState &state, FillKind kind, const OwnerSelection &owner, const QString &code,
                bool keepItems)
 {
-    fillControl(list, state, kind, owner, code, keepItems);
+    // A list box makes no row current when it gets items, so it needs no changeCombo of its own.
+    putItems(list, LoadFillItems(state, kind, owner, code), keepItems);
 }
 
 void FillItems(QComboBox &combo, AppState &state, FillKind kind, const OwnerSelection &owner, const QString &code,
                bool keepItems)
 {
-    fillControl(combo, state, kind, owner, code, keepItems);
+    const QStringList items = LoadFillItems(state, kind, owner, code);
+    changeCombo(combo, !keepItems, [&] { putItems(combo, items, keepItems); });
 }
 
 void FillUserCombo(QComboBox &combo, AppState &state)
 {
     UserList users = LoadUserList(state);
-    combo.clear();
-    combo.addItems(users.entries);
-    // The loaded selection indexes the entries, so it is applied only after they are added;
-    // clearing first keeps the combo to exactly this list.
-    combo.setCurrentIndex(users.selected);
+    changeCombo(combo, true, [&] {
+        // The loaded selection indexes the entries, so it is applied only after they are added;
+        // replacing the old items keeps the combo to exactly this list.
+        putItems(combo, users.entries, false);
+        combo.setCurrentIndex(users.selected);
+    });
 }
 
 } // namespace veld
